The tests for partially known dates check the end of February only for 2015 and 2016 when an unknown or missing day is filled in. A leap-year rule that looked at nothing but divisibility by four would satisfy them, yet birth dates around 1900 can occur in such fields. Please cover 1900 and 2000 wherever a last day of February is derived, and for a 29 February whose year is supplied by the caller. `lastDayOfMonthText` also needs direct checks: every month's length, formats without a day or without separators, and the calendar errors it passes on.

The last day of a month matters in several operations on a partially known date. `fillForBound` writes it over an unknown day, `fillMissingParts` puts it in front of a format that lacks the day, `parseDateAsBound` turns the completed text into a ptime, and `parseWithDefaults` uses it for the latest moment a value can mean. The cases for February in these places use the years 2015 and 2016. They show that an ordinary year and a leap year are told apart, but both years are decided by divisibility by four alone.

That is the gap. The Gregorian calendar drops the leap day in century years unless 400 divides the year. The year 1900 is therefore not a leap year, while 2000 is. A calculation that knew only the first half of the rule would give 29 for February 2016 and 28 for February 2015, exactly as the present rows demand, and it would still be wrong for 1900. The existing checks cannot notice that mistake.

A concrete pair shows the difference. Today the row with "00.02.2015" expects "28.02.2015" at the end bound, and "00.02.2016" expects "29.02.2016". With the simplified rule both still pass. For "00.02.1900" the simplified rule would produce "29.02.1900", a date that does not exist, whereas the correct result is "28.02.1900". The row for "00.02.2000" guards the opposite mistake, where a rule excludes all century years and yields "28.02.2000" instead of "29.02.2000". The two years belong together, because either one alone leaves one of these errors possible.

The other need is a direct test of `lastDayOfMonthText`. The header declares it as a free function that returns "28" to "31" for the month of the parsed value and lets the calendar's errors through. The bound suites probably reach it only through the filling methods, so a failure there does not say whether the day was computed wrongly or written to the wrong place. A small parameterised suite of its own separates the two questions. I put it just before the bound suites, since they build on its result.

For that suite I want all twelve months of an ordinary year, because a wrong entry for a single month, say September, would otherwise go unseen. Most rows carry the day 01, so an implementation that merely echoed the day of the value would fail. February then appears again for 2016, 1900 and 2000. Two further rows vary the format: "02.1900" with MM.yyyy has no day, and the header says that absent parts take day 1, so the month can still be read; "15022016" with ddMMyyyy has no separator at all.

The error behaviour needs pinning down as well, because it differs from that of `parseDateAsBound`. The latter returns not_a_date_time for "31.04.2016", as the present test shows. According to its contract, `lastDayOfMonthText` passes the error on, so the same value should raise `bad_day_of_month`, and "01.13.2016" should raise `bad_month`. I check these two types rather than a general exception, since the header of `DatumParser` names them and a looser check would also accept an unrelated failure. Both types come with the date_time library that the tests already use for ptime.

For the filling suites I add rows to the existing tables instead of writing new tests. The table rows already carry value, format, bound and expected text, and the test name is formed from value, format and bound, so the new years give distinct names without any change to the naming. In the placeholder table I also include "00021900" with ddMMyyyy. There the two day characters are overwritten in place, giving "28021900", which ties the century rule to the packed layout too. The table for missing parts gets "02.1900" and "02.2000", whose formats must grow to dd.MM.yyyy along with the value.

`parseDateAsBound` has one case of its own. For a format without a year the caller supplies the year, and then that year alone decides whether "29.02." is a real date. With 2000 the result is 2000-02-29 at midnight. With 1900 the date does not exist, so the result is not_a_date_time, in line with how "31.04.2016" is treated. Each call needs a fresh `DatumParser`, because the call appends the year to the parser, and a second call on the same object would keep the first year. I also parse "02.1900" at the end bound while passing 2016; the year in the value has to win, so the answer is 1900-02-28.

For `parseWithDefaults` the same two years are enough. An unknown day yields the month's last day at 23:59:59.997, so "00.02.1900" must give 1900-02-28 and "00.02.2000" must give 2000-02-29, both at that time. I leave a leap day in a format without any year aside, because the header does not settle how the fallback year and the calendar check interact there.

Nothing outside the tests has to change. The expected values follow from the calendar and from the behaviour that the headers describe, and the existing rows and checks stay as they are. The comments next to them remain true, since they speak about 2015 and 2016 as examples. Short comments beside the new century rows state the rule of 400, so that a later reader does not take 1900 and 2000 for arbitrary years and drop one of them.

@@ -184,6 +184,41 @@
     EXPECT_EQ(packed.value(), "0012");
 }
 
+struct LastDayCase {
+    const char* value;
+    const char* format;
+    const char* expected;
+};
+
+class LastDayOfMonthText : public ::testing::TestWithParam<LastDayCase> {};
+
+TEST_P(LastDayOfMonthText, FollowsMonthAndLeapYear) {
+    const LastDayCase& c = GetParam();
+    EXPECT_EQ(lastDayOfMonthText(DatumParser(c.value, c.format)), c.expected);
+}
+
+// Every month of an ordinary year, then February where the leap year decides. A century year is a
+// leap year only if 400 divides it, so 2000 has a 29th of February and 1900 has none.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LastDayOfMonthText,
+    ::testing::Values(LastDayCase{"01.01.2015", "dd.MM.yyyy", "31"}, LastDayCase{"01.02.2015", "dd.MM.yyyy", "28"},
+                      LastDayCase{"01.03.2015", "dd.MM.yyyy", "31"}, LastDayCase{"01.04.2015", "dd.MM.yyyy", "30"},
+                      LastDayCase{"01.05.2015", "dd.MM.yyyy", "31"}, LastDayCase{"01.06.2015", "dd.MM.yyyy", "30"},
+                      LastDayCase{"01.07.2015", "dd.MM.yyyy", "31"}, LastDayCase{"01.08.2015", "dd.MM.yyyy", "31"},
+                      LastDayCase{"01.09.2015", "dd.MM.yyyy", "30"}, LastDayCase{"01.10.2015", "dd.MM.yyyy", "31"},
+                      LastDayCase{"01.11.2015", "dd.MM.yyyy", "30"}, LastDayCase{"01.12.2015", "dd.MM.yyyy", "31"},
+                      LastDayCase{"01.02.2016", "dd.MM.yyyy", "29"}, LastDayCase{"01.02.1900", "dd.MM.yyyy", "28"},
+                      LastDayCase{"01.02.2000", "dd.MM.yyyy", "29"},
+                      // a format without day, and one without separator
+                      LastDayCase{"02.1900", "MM.yyyy", "28"}, LastDayCase{"15022016", "ddMMyyyy", "29"}),
+    [](const auto& info) { return testnames::from(info.param.value, info.param.format); });
+
+TEST(LastDayOfMonthText, CalendarErrorsReachTheCaller) {
+    // Unlike parseDateAsBound, which answers an impossible date with not_a_date_time.
+    EXPECT_THROW(lastDayOfMonthText(DatumParser("31.04.2016", "dd.MM.yyyy")), boost::gregorian::bad_day_of_month);
+    EXPECT_THROW(lastDayOfMonthText(DatumParser("01.13.2016", "dd.MM.yyyy")), boost::gregorian::bad_month);
+}
+
 // Two suites share this row type. The filling of placeholders leaves expectedFormat empty and does
 // not compare it; only the completion of missing parts does.
 struct BoundCase {
@@ -211,6 +246,10 @@
                                            BoundCase{"00.00.2016", "dd.MM.yyyy", false, "31.12.2016", ""},
                                            BoundCase{"00.02.2016", "dd.MM.yyyy", false, "29.02.2016", ""},
                                            BoundCase{"00.02.2015", "dd.MM.yyyy", false, "28.02.2015", ""},
+                                           // century years: 400 divides 2000 but not 1900
+                                           BoundCase{"00.02.1900", "dd.MM.yyyy", false, "28.02.1900", ""},
+                                           BoundCase{"00.02.2000", "dd.MM.yyyy", false, "29.02.2000", ""},
+                                           BoundCase{"00021900", "ddMMyyyy", false, "28021900", ""},
                                            BoundCase{"00.04.2016", "dd.MM.yyyy", false, "30.04.2016", ""},
                                            BoundCase{"00.02.2016", "dd.MM.yyyy", true, "01.02.2016", ""},
                                            BoundCase{"15.00.2016", "dd.MM.yyyy", false, "15.12.2016", ""},
@@ -244,6 +283,9 @@
                          ::testing::Values(BoundCase{"2016", "yyyy", true, "01012016", "ddMMyyyy"},
                                            BoundCase{"2016", "yyyy", false, "31122016", "ddMMyyyy"},
                                            BoundCase{"02.2015", "MM.yyyy", false, "28.02.2015", "dd.MM.yyyy"},
+                                           // century years: 400 divides 2000 but not 1900
+                                           BoundCase{"02.1900", "MM.yyyy", false, "28.02.1900", "dd.MM.yyyy"},
+                                           BoundCase{"02.2000", "MM.yyyy", false, "29.02.2000", "dd.MM.yyyy"},
                                            BoundCase{"02.2016", "MM.yyyy", false, "29.02.2016", "dd.MM.yyyy"},
                                            BoundCase{"02.2016", "MM.yyyy", true, "01.02.2016", "dd.MM.yyyy"},
                                            BoundCase{"24.12.2016", "dd.MM.yyyy", false, "24.12.2016", "dd.MM.yyyy"},
@@ -270,6 +312,16 @@
     // April has no 31st. Such a date comes back as not_a_date_time and does not throw, so callers
     // have to test the result.
     EXPECT_TRUE(parseDateAsBound(invalid, dateBound(true), 2016).is_not_a_date_time());
+
+    // The passed year decides whether a leap day exists: 400 divides 2000 but not 1900. Each call
+    // needs its own parser, as the year is appended to it.
+    DatumParser leapDay("29.02.", "dd.MM.");
+    EXPECT_EQ(parseDateAsBound(leapDay, dateBound(true), 2000), time_from_string("2000-02-29 00:00:00"));
+    DatumParser noLeapDay("29.02.", "dd.MM.");
+    EXPECT_TRUE(parseDateAsBound(noLeapDay, dateBound(true), 1900).is_not_a_date_time());
+    // Here the year of the value counts and not the passed leap year.
+    DatumParser february("02.1900", "MM.yyyy");
+    EXPECT_EQ(parseDateAsBound(february, dateBound(false), 2016), time_from_string("1900-02-28 00:00:00"));
 
     DatumParser unknownYear("15.10.0000", "dd.MM.yyyy");
     // A year written as zeros counts as present, so the passed 2016 does not replace it and no
@@ -299,6 +351,9 @@
     // for April 2015.
     EXPECT_EQ(DatumParser("00.02.2016", "dd.MM.yyyy").parseWithDefaults(), time_from_string("2016-02-29 23:59:59.997"));
     EXPECT_EQ(DatumParser("00.04.2015", "dd.MM.yyyy").parseWithDefaults(), time_from_string("2015-04-30 23:59:59.997"));
+    // Of the century years, 2000 is a leap year and 1900 is not.
+    EXPECT_EQ(DatumParser("00.02.1900", "dd.MM.yyyy").parseWithDefaults(), time_from_string("1900-02-28 23:59:59.997"));
+    EXPECT_EQ(DatumParser("00.02.2000", "dd.MM.yyyy").parseWithDefaults(), time_from_string("2000-02-29 23:59:59.997"));
     // a format without year reads as year 4000
     EXPECT_EQ(DatumParser("24.12.", "dd.MM.").parseWithDefaults(), time_from_string("4000-12-24 23:59:59.997"));
     // formats with hours are parsed as they are
